The row swap promises to work on rows of any alignment, but the test only tries pairs in which both rows are off a pixel boundary by the same amount, and it passes the lower row first in each exchange. Cover pairs whose misalignments differ, and exchanges that name the higher row first, for both the dispatched and the narrow way. A failure should also tell where the rows lay, so that a bad placement can be found.

The test builds one block per combination of way, count and offset, with row a starting at `offset` and row b starting at `a + bytes + 8`. Since `bytes` is `count * 4`, the distance between the two rows is always a multiple of 4. Whatever `offset` does to row a, it therefore does to row b as well: both rows have the same remainder modulo 4. The declaration of `PixelRows_SwapRedBlue` allows any alignment for each row, so a mistake that only appears when the two remainders differ, such as deriving one row's alignment from the other's, could pass unnoticed.

The fixed 8 is the cause, so I turn it into a second value that goes with the offset. A fourth nested loop over gaps would also work, but it would indent the whole body further and run every product of offsets and gaps. A small table of pairs keeps the body where it is and lets me choose placements on purpose. The pairs with gap 8 stay for offsets 0, 1 and 3, so the present placements are still covered. The pairs {0, 9}, {1, 11} and {3, 11} put row b at remainders 1, 0 and 2 from the start of the block, each different from row a's remainder.

Take `count` 5 and `offset` 1. Today `bytes` is 20, row b starts at index 29, and both rows have remainder 1. The first byte of row a is expected to become `before[31]`, which the fill formula makes 80. With the pair {1, 11}, row b starts at index 32, so its remainder is 0 while row a's is still 1. The same first byte is then expected to be `before[34]`, which is 21. The block grows from 50 to 53 bytes, and the last one is still the guard byte.

The literal 8 appears in the block size, in the start of row b, in the expected bytes for row a and in the loop that checks the gap. All four have to follow the new value together, or the test would compare the wrong bytes or leave part of the gap unchecked. The expected bytes for row b depend only on `offset`, so they need no change.

The order of the arguments is the other gap, because the exchange is only called with the lower address first. Swapping the first and third byte of a pixel twice restores it, and so does exchanging the rows twice. A second call with `b` and `a` in reverse order must therefore bring the whole block back to `before`. Comparing every byte also covers the bytes before row a, the gap and the guard byte for this order. The call has to come after the existing checks, since they look at the result of the first exchange. The in-place check builds its own row from `before`, so it is not disturbed.

Two assertions carry no message at all, and those that do mention the count but not the offset. With placements that now differ in two values, that is too little to reproduce a failure. A `SCOPED_TRACE` at the top of the body adds the offset and gap to any failing assertion in it, which is simpler than extending each message. With `count` 0 the rows are empty but still lie at different addresses, so the second exchange has nothing to change and the block comparison holds.

@@ -1,6 +1,7 @@
 // Rows turned from B, G, R, A to R, G, B, A bytes while swapped, on the wide
 // vector instructions (where the machine has them) and without them, over
-// lengths that leave every kind of remainder, misaligned rows included.
+// lengths that leave every kind of remainder, with the two rows misaligned
+// alike and differently, and with either row given first.
 #include "platform/gpu/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,40 @@
         RowsSwap swap;
     } ways[] = {{"dispatched", gpu::PixelRows_SwapRedBlue}, {"narrow", gpu::PixelRows_SwapRedBlueNarrow}};
     const size_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 643};
+    // Where row a starts in the block, and the bytes between its end and row b:
+    // a gap that is no multiple of 4 misaligns the two rows differently.
+    const struct {
+        size_t offset, gap;
+    } places[] = {{0, 8}, {1, 8}, {3, 8}, {0, 9}, {1, 11}, {3, 11}};
     for (const auto& way : ways)
         for (size_t count : counts)
-            for (size_t offset : {0, 1, 3}) {
+            for (const auto& place : places) {
+                const size_t offset = place.offset, gap = place.gap;
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " gap " << gap);
                 // Row a, a gap, row b, then a guard byte: none but the rows' bytes may change.
                 const size_t bytes = count * 4;
-                std::vector<uint8_t> block(offset + 2 * bytes + 8 + 1);
+                std::vector<uint8_t> block(offset + 2 * bytes + gap + 1);
                 for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 151 + 7);
                 const std::vector<uint8_t> before = block;
                 uint8_t* a = block.data() + offset;
-                uint8_t* b = a + bytes + 8;
+                uint8_t* b = a + bytes + gap;
                 way.swap(a, b, count);
                 for (size_t i = 0; i < count; i++)
                     for (int c = 0; c < 4; c++) {
                         const int from = c == 1 || c == 3 ? c : 2 - c;
-                        ASSERT_EQ(a[i * 4 + c], before[offset + bytes + 8 + i * 4 + from])
+                        ASSERT_EQ(a[i * 4 + c], before[offset + bytes + gap + i * 4 + from])
                             << way.name << " count " << count << " pixel " << i;
                         ASSERT_EQ(b[i * 4 + c], before[offset + i * 4 + from])
                             << way.name << " count " << count << " pixel " << i;
                     }
                 for (size_t i = 0; i < offset; i++) ASSERT_EQ(block[i], before[i]);
-                for (size_t i = offset + bytes; i < offset + bytes + 8; i++) ASSERT_EQ(block[i], before[i]);
+                for (size_t i = offset + bytes; i < offset + bytes + gap; i++) ASSERT_EQ(block[i], before[i]);
                 ASSERT_EQ(block.back(), before.back()) << way.name << " count " << count;
+                // Exchanged again, the higher row given first: every byte is back as it was.
+                way.swap(b, a, count);
+                for (size_t i = 0; i < block.size(); i++)
+                    ASSERT_EQ(block[i], before[i])
+                        << way.name << " count " << count << " higher row first, byte " << i;
                 // The same row twice: turned in place.
                 std::vector<uint8_t> row(before.begin(), before.begin() + long(bytes + offset));
                 way.swap(row.data() + offset, row.data() + offset, count);
